The build accepts an English message that lacks its final newline or contains a stray control character such as a tab. Such a text would run into the next output or garble it. Make the build fail when any English message has one of these faults, and leave the messages themselves as they are.

The present `static_assert` stops the build when `base::CoversEveryIdInOrder` returns false. That function checks the number of entries, their order and that no `text` is a null pointer, but it never looks at the characters. `Console::WriteText` adds no newline of its own, so each text has to bring the one that ends its line. If an entry loses its `\n`, the build still succeeds and the next message continues on the same line, which also breaks scripts that read the output line by line.

I put the new check beside the existing one, as a second `static_assert` over `kEnglish`. The table is `constexpr`, so the compiler can read every character, and the person who changes a text learns of the mistake at once. Having `Console` append a missing newline would be worse, because it would affect the output of every program that uses it. `base::IsPlainAscii` does not serve here either: it is not `constexpr`, and it accepts control characters, since they are ASCII too.

Take an entry whose text is `"Error: invalid option"`, without the newline. Today it passes, because its id is in place and its pointer is not null. With the new check `IsPrintableLine` returns false for it and the build stops, while `"Error: invalid option\n"` gives true. A text with a tab in the middle passes today and is rejected afterwards, even if it ends correctly. A newline inside a text or a second one at its end stays allowed, so a message can still span lines or leave a blank line after it. An empty text fails because it does not end with `\n`.

Bytes outside ASCII need some care, because `char` may be signed or unsigned. Such a byte is either negative, and so below `' '`, or above `'~'`, so the range test rejects it both ways. `EnglishMessage` returns the same pointers as before, so there is no runtime behaviour to test. Temporarily removing one `\n` and compiling should confirm that the assertion fires. The Japanese table needs a separate rule, because its texts are Shift-JIS.

@@ -4,6 +4,8 @@
 // writing the archive) read as in Japanese, so that scripts that look for
 // them find them in either language; only the missing folder's message is
 // worded anew. The kit's own messages have a Japanese text of their own.
+
+#include <string_view>
 
 #include "base/text_table.h"
 #include "builder/messages.h"
@@ -99,6 +101,22 @@
 // an id added to the enum needs its text added at the matching place.
 static_assert(base::CoversEveryIdInOrder(kEnglish, Message::kCount));
 
+// True when `text` ends with a newline and holds nothing but printable ASCII and newlines. A byte
+// outside ASCII fails the range test whether char is signed or not.
+constexpr bool IsPrintableLine(std::string_view text) {
+  for (const char c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  return text.ends_with('\n');
+}
+
+// The console adds no newline of its own, so a text without one would run into the next message.
+constexpr bool EveryTextIsPrintableLine() {
+  for (const base::TextEntry<Message>& entry : kEnglish)
+    if (!IsPrintableLine(entry.text)) return false;
+  return true;
+}
+static_assert(EveryTextIsPrintableLine(), "an English text must be printable ASCII and end with a newline");
+
 }  // namespace
 
 // Answers a pointer into the static table that stays valid for the whole run and must not be
